When the X server refuses a request made by cWindowPointer, for instance because the window has been destroyed or a cursor cannot be allocated, Xlib's default error handler ends the whole game. The failure checks after the pointer and attribute queries then never get their chance. A refused request should only make that operation fail: position queries return false, a move does nothing, and isCursorVisible keeps reporting the state that the window really has. Errors caused by other code must still reach whatever handler the program has. It is fine if cursor changes and moves wait for the server's answer.

The code already looks prepared for failure. query() returns false when XQueryPointer returns zero, and moveOnScreen() returns early when XGetWindowAttributes does. For a refused request, though, neither check gets its turn. Xlib calls the process-wide error handler as soon as it reads the error, and the default handler prints a message and exits. Unless some other part of the program has installed a handler of its own, a BadWindow therefore ends the game before XQueryPointer can return.

The requests without a reply are worse off, because they do not even have a check. XDefineCursor, XUndefineCursor, XFreeCursor, XWarpPointer and everything in createBlankCursor() return before the server has looked at them. XFlush only sends them. Their errors surface later, during whichever Xlib call next reads from the connection, and that call may belong to quite different code. Losing an unsaved game because an 8 x 8 cursor could not be allocated is out of proportion.

So I need a scoped error trap: it installs a handler on construction, records a failure while it lives, and restores the previous handler on destruction. The alternative is one permanent handler installed in the constructor of cWindowPointer. I reject that because it would also swallow errors from rendering and input, which this class has no business hiding. Checking up front that the window exists is no better, since the check is itself a request that can be refused and the window can vanish right after it.

The handler is global to the process, so the trap must be strict about what it claims. It compares the connection, and it compares the error's serial with XNextRequest taken when the trap is set. Suppose the trap starts at request 120. An error with serial 118 on the same connection belongs to somebody else's earlier request and goes on to the previous handler, while an error with serial 120 is recorded as ours. This comparison also saves an XSync at the start, which would otherwise be needed to drain older errors.

At the end, the trap has to wait until the server has processed everything sent under it, or a late refusal would meet the restored handler. XSync does that, but it costs a round trip. After XQueryPointer the reply or the error has already been read, so XLastKnownRequestProcessed plus one equals XNextRequest and the wait can be skipped. This matters because the input manager asks for the position, probably often, and those calls should cost what they cost today. Cursor changes and moves do gain a round trip in place of XFlush, which is acceptable for operations that should be much rarer.

Take a window that another client has destroyed, and a call to getPositionOnScreen(). Today XQueryPointer triggers BadWindow, the default handler runs, and the process exits. With the trap, the handler sets its flag and returns, XQueryPointer returns zero, and query() returns false without touching its output parameters. The input manager already tests the result of getPositionOnScreen before it relies on the position, so false is an answer it can deal with. moveOnScreen() behaves in the same spirit: XGetWindowAttributes returns zero and the existing early return finally does its job.

setCursorVisible() needs more than a trap. It currently assigns mVisible before it sends anything, so surviving a refused XDefineCursor would leave isCursorVisible() returning false over a window whose cursor never changed. Worse, the next setCursorVisible(false) would return at the comparison and never try again. I want mVisible assigned only after the trap confirms success. With mVisible at true and a refused hide, the present order would store false, whereas the new order keeps true and lets a later call retry.

createBlankCursor() has a subtle case. XCreateBitmapFromData and XCreatePixmapCursor hand out identifiers on the client side, so a nonzero return value proves nothing. A failure can also be partial: the pixmap may exist while filling it is refused, and then the cursor would be built from undefined bits. If anything in the sequence fails, I free the cursor and return None. Freeing an identifier that the server never accepted raises another error, but the trap is still alive and absorbs it.

A None in mBlankCursor then has two consequences. Passing None to XDefineCursor is legal and means the parent's cursor, so hiding would appear to succeed while the pointer stays on screen. Hiding must therefore return early and leave mVisible true. The destructor must skip XFreeCursor for None, because that identifier is never a valid cursor. Its call to setCursorVisible(true) stays first, and since that call's trap has ended before the destructor sets its own, the two never overlap. That matters because the trap keeps a single current instance and does not support nesting.

Two limits remain by design. A broken connection goes through Xlib's separate I/O error handler and stays fatal, which is right because nothing can be drawn afterwards. Swapping a process-wide handler is also not safe against another thread using Xlib at the same moment. The pointer is probably driven from one thread only, but that still has to be checked.

A test needs a real X server, and a virtual one is enough. It should destroy the window through a second connection, then check that both getters return false, that moveOnScreen() returns, and that setCursorVisible(false) leaves isCursorVisible() true. It should also install its own handler first and confirm that an error from an earlier, unrelated request on the same connection still arrives there, and that this handler is in place again after each call. On a healthy window, hiding and showing must toggle isCursorVisible() as before.

@@ -2,8 +2,9 @@
  * Controls the pointer over one render window with Xlib calls on that window's own connection,
  * which the constructor fetches from Ogre. Hiding swaps in a blank cursor that is made once and
  * kept until destruction. Both position getters go through query(), which gets screen and window
- * coordinates from a single request. Changes are flushed at once, since Xlib would otherwise keep
- * them in its output buffer.
+ * coordinates from a single request. Changes are sent at once, since Xlib would otherwise keep
+ * them in its output buffer, and the server's verdict is awaited: a request that it refuses only
+ * makes the operation fail, where Xlib's default error handler would end the process.
  */
 #include "shell/tezWindowPointer.h"
 
@@ -14,6 +15,63 @@
 
 namespace tez
 {
+    namespace
+    {
+        // While one lives, requests that the server refuses on its connection are recorded. Xlib
+        // has one error handler for the whole process, so errors of other connections and of
+        // requests made before the trap go on to the previous handler. Traps must not overlap.
+        class cXErrorTrap
+        {
+        public:
+            explicit cXErrorTrap(Display* _display)
+                : mDisplay(_display)
+                , mFirstRequest(XNextRequest(_display))
+            {
+                sCurrent = this;
+                mPrevious = XSetErrorHandler(handle);
+            }
+
+            ~cXErrorTrap()
+            {
+                // An error that arrived later would meet the previous handler.
+                waitForServer();
+                XSetErrorHandler(mPrevious);
+                sCurrent = nullptr;
+            }
+
+            // Whether the server has refused a request made since the trap was set.
+            Bool hasFailed()
+            {
+                waitForServer();
+                return mFailed;
+            }
+
+        private:
+            void waitForServer()
+            {
+                // Once the last request has been answered, the round trip can be saved.
+                if (XLastKnownRequestProcessed(mDisplay) + 1 != XNextRequest(mDisplay))
+                    XSync(mDisplay, False);
+            }
+
+            static int handle(Display* _display, XErrorEvent* _error)
+            {
+                if (_display != sCurrent->mDisplay || _error->serial < sCurrent->mFirstRequest)
+                    return sCurrent->mPrevious(_display, _error);
+                sCurrent->mFailed = true;
+                return 0;
+            }
+
+            static cXErrorTrap* sCurrent;
+            Display* mDisplay;
+            unsigned long mFirstRequest;
+            XErrorHandler mPrevious = nullptr;
+            Bool mFailed = false;
+        };
+
+        cXErrorTrap* cXErrorTrap::sCurrent = nullptr;
+    }
+
     cWindowPointer::cWindowPointer(Ogre::RenderWindow* _window)
         : mWindow(_window)
     {
@@ -27,19 +85,28 @@
         // Does nothing when the cursor is already visible; otherwise the blank cursor is taken off
         // the window before it is freed.
         setCursorVisible(true);
+        if (mBlankCursor == None)
+            return;
+        cXErrorTrap trap(mDisplay);
         XFreeCursor(mDisplay, mBlankCursor);
-        XFlush(mDisplay);
     }
 
     unsigned long cWindowPointer::createBlankCursor() const
     {
         // An 8 x 8 cursor whose mask lets no pixel through.
         static const char noPixels[8] = {};
+        cXErrorTrap trap(mDisplay);
         Pixmap blank = XCreateBitmapFromData(mDisplay, mXWindow, noPixels, 8, 8);
         XColor black = {};
         Cursor cursor = XCreatePixmapCursor(mDisplay, blank, blank, &black, &black, 0, 0);
         // The cursor stays valid without the pixmap it was built from.
         XFreePixmap(mDisplay, blank);
+        if (trap.hasFailed())
+        {
+            // The cursor may exist all the same, but made from a pixmap that was never filled.
+            XFreeCursor(mDisplay, cursor);
+            return None;
+        }
         return cursor;
     }
 
@@ -47,12 +114,16 @@
     {
         if (_visible == mVisible)
             return;
-        mVisible = _visible;
-        if (mVisible)
+        // Without a blank cursor the window keeps the normal one, and mVisible goes on saying so.
+        if (!_visible && mBlankCursor == None)
+            return;
+        cXErrorTrap trap(mDisplay);
+        if (_visible)
             XUndefineCursor(mDisplay, mXWindow);
         else
             XDefineCursor(mDisplay, mXWindow, mBlankCursor);
-        XFlush(mDisplay);
+        if (!trap.hasFailed())
+            mVisible = _visible;
     }
 
     Bool cWindowPointer::isCursorVisible() const
@@ -65,6 +136,8 @@
         Window root, child;
         int rootX, rootY, x, y;
         unsigned int buttons;
+        // Lets XQueryPointer return zero when the server refuses the request.
+        cXErrorTrap trap(mDisplay);
         if (!XQueryPointer(mDisplay, mXWindow, &root, &child, &rootX, &rootY, &x, &y, &buttons))
             return false;
         _screenX = rootX;
@@ -99,12 +172,13 @@
 
     void cWindowPointer::moveOnScreen(Int _x, Int _y)
     {
+        // Also sends the move: the trap waits for the server before it goes.
+        cXErrorTrap trap(mDisplay);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(mDisplay, mXWindow, &attributes))
             return;
         // With no source window and the root as destination, the coordinates are absolute screen
         // pixels rather than an offset.
         XWarpPointer(mDisplay, None, attributes.root, 0, 0, 0, 0, _x, _y);
-        XFlush(mDisplay);
     }
 }
